When a level's multipliers are authored badly, the game quietly plays on with made-up numbers. A NaN multiplier turns a score gain, damage, combo score or gold into 0, an oversized one pins the figure at the integer limit, and a sourceMultiplier of 0 wipes out the score. Nothing in the log says so, and the designer sees only a strange result.

Please have the error log name the level, the figure, the value it came to, the number used instead and its inputs. Broken multipliers should also be reported when the level starts. Results must stay as they are.

The four figures of a level, namely the score gain in BoundsPoints, the damage in TakePoints, the combo score and the gold, are computed as 32-bit floats and then passed through TruncateToward0. That function keeps the conversion defined: it saturates at both integer limits and turns a NaN into 0. This is the right behaviour for a running game, but the function replaces the value without telling anyone.

The cause is that TruncateToward0 knows neither which level is being played nor which figure it converts, and its callers do not look at the float before handing it over. By the time ChangePoints receives the number, a gain of 0 from a NaN looks the same as a genuine gain of 0. The information needed for a useful message exists only at the four call sites.

Take BoundsPoints with a point value of 10 and a sourceMultiplier of NaN. The variable scaled is NaN, the conversion gives 0, and the player's delivery is worth nothing, with no trace of why. After the change ChangePoints still receives 0, but the error log gets a line that gives the level id, calls the figure "score gain", states the value nan and the 0 used instead, and lists the point, the feature multiple, bonusMultiplier and sourceMultiplier.

The upper limit behaves similarly. With a multiplier of 3000000000, a point value of 1 and a bomb, so that m is 1, damage comes to 3000000000. That is above the 32-bit limit, so 2147483647 is used today and will still be used. The new line shows both numbers side by side, followed by the factors, so the absurd multiplier stands out at once.

I do not want to put the logging inside TruncateToward0 itself. It would need the level and the factors as parameters, and it would stop being a plain conversion. Instead I wrap it in TruncateFigure, which calls it for the result and then decides whether a report is due. Because the returned number comes from the same function as before, the results cannot drift.

The range test needs care. A float equal to the lower limit converts exactly, so it must not be reported. The upper limit of either integer type rounds up when it becomes a float, so a value equal to hi really is saturated and must be reported. I therefore treat v >= lo && v < hi as the good range and negate the whole expression. A NaN fails both comparisons, so the negation catches it without a separate check.

One kind of bad record passes that test with its scores. With a sourceMultiplier of 0 and a finite bonusMultiplier, a point value of 50 gives a scaled value of 0, which is perfectly in range, so every delivery scores nothing and no conversion complains. The combo score is 0 for the same reason. The first symptom would be the gold, where 0 divided by 0 is NaN, and that appears only when the gold is computed. So I also look at the four multipliers when the level starts, report any that is not finite, and report a sourceMultiplier of 0 separately.

StartGame already throws when the truck level has no settings entry, and refusing a level with broken multipliers in the same place would be possible. I decide against it, because such a level starts and plays today, and turning a diagnostic into a new exception would change what callers get. The check sits after the truck lookup and before InPlayGame is set, so a start that throws there does not also produce multiplier lines.

The start check does not make the conversion reports redundant. The score gain also depends on the feature multiple, and ordinary damage depends on a punish multiple; both come from featureMgr and are not part of the level's record. Two finite multipliers can also overflow when they are multiplied. Listing the factors in the line is what tells these cases apart, so I pass them as a small initializer list of name and float. The strings are built only when a line is actually written, which keeps the normal path of a hit cheap.

The amount of output is a trade-off. A broken multiplier gives one line for each affected hit, and the combo score and the gold report again each time they are asked for. CalcTotalGold goes through CalcTotalScore, and the settlement panel asks for the score, combo and gold figures itself, so a broken combo will probably show up several times around one settlement. I accept that: these lines appear only for a level whose numbers are already wrong. Reporting once per level would need extra state to be kept and reset, which is more machinery than this deserves.

The messages go out through Debuger::LogError, since a broken record is an authoring error. I compose the text with string concatenation and std::to_string. In TakePoints I compute the converted damage before the comment about the bomb flag, so that the comment stays directly above the ChangePoints call it explains. The negation to a 64-bit value still happens after the 32-bit conversion, as it does now.

Tests should pin down two things. The first is that the results hold: a NaN sourceMultiplier still gives a gain of 0, and oversized damage still arrives as 2147483647. The second is the reporting: a healthy level writes no such line, a sourceMultiplier of 0 is named at the start, and a NaN score gain produces a line with the level id and the factors. Whether the test setup can capture error lines still has to be checked; if it cannot, the value checks remain worthwhile on their own.

@@ -42,6 +42,56 @@
     return static_cast<Int>(v);
 }
 
+// A number that went into a figure of the level, for the error line about it.
+struct Factor {
+    const char* name;
+    float value;
+};
+
+// One error line about a level: what is wrong with it, then the numbers behind that.
+void LogLevelError(const LevelData& L, const std::string& what, std::initializer_list<Factor> factors = {}) {
+    std::string line = "GameLogicController: level " + std::to_string(L.id) + ": " + what;
+    const char* separator = " (";
+    for (const Factor& f : factors) {
+        line += separator;
+        line += std::string(f.name) + " " + std::to_string(f.value);
+        separator = ", ";
+    }
+    if (factors.size() > 0) line += ")";
+    Debuger::LogError(line.c_str());
+}
+
+// TruncateToward0 for a figure of the level. The result is the same; a value that had to be replaced
+// (a NaN by 0, one beyond the integer range by the limit) is reported with the factors it came from.
+template <class Int>
+Int TruncateFigure(const LevelData& L, const char* figure, float v, std::initializer_list<Factor> factors) {
+    const Int result = TruncateToward0<Int>(v);
+    constexpr float lo = float(std::numeric_limits<Int>::min());
+    constexpr float hi = float(std::numeric_limits<Int>::max());
+    // Negated as a whole, so that a NaN, which fails both comparisons, is reported too.
+    if (!(v >= lo && v < hi))
+        LogLevelError(L,
+                      std::string(figure) + " comes to " + std::to_string(v) + " and is taken as " +
+                          std::to_string(result),
+                      factors);
+    return result;
+}
+
+// Names the multipliers of a level's record that break the figures made of them. A source multiplier
+// of 0 needs its own line: the scores it wipes out are in range, so no conversion reports them.
+void ReportBrokenMultipliers(const LevelData& L) {
+    const auto check = [&L](const char* name, float value) {
+        if (!std::isfinite(value))
+            LogLevelError(L, std::string(name) + " is " + std::to_string(value) + ", not a finite number");
+    };
+    check("bonusMultiplier", L.bonusMultiplier);
+    check("multiplier", L.multiplier);
+    check("comboMultiple", L.comboMultiple);
+    check("sourceMultiplier", L.sourceMultiplier);
+    if (L.sourceMultiplier == 0.0f)
+        LogLevelError(L, "sourceMultiplier is 0; deliveries score nothing and the gold cannot be computed");
+}
+
 }  // namespace
 
 GameLogicController::GameLogicController() = default;
@@ -141,6 +191,8 @@
         throw std::out_of_range("the truck level " + std::to_string(Profile().CarLevelId()) +
                                 " has no entry in the store settings; the level cannot start");
     const int32_t capacity = car->capacity;
+    // Reported, not refused: a level with a broken multiplier still plays.
+    ReportBrokenMultipliers(level);
 
     InPlayGame = true;
     paused_ = false;
@@ -262,7 +314,12 @@
     const float F = featureMgr->CalcFeatureScoreMultiple();
     // 32-bit floats, in exactly this order, truncated toward zero.
     const float scaled = (F + 1.0f) * ((L.bonusMultiplier + 1.0f) * float(point)) * L.sourceMultiplier;
-    ChangePoints(TruncateToward0<int64_t>(scaled), true, false);
+    const int64_t gain = TruncateFigure<int64_t>(L, "score gain", scaled,
+                                                 {{"point", float(point)},
+                                                  {"feature multiple", F},
+                                                  {"bonusMultiplier", float(L.bonusMultiplier)},
+                                                  {"sourceMultiplier", float(L.sourceMultiplier)}});
+    ChangePoints(gain, true, false);
 }
 
 void GameLogicController::TakePoints(int32_t point, bool isBomb) {
@@ -270,9 +327,12 @@
     const LevelData& L = gameScene->level;
     const float m = isBomb ? 1.0f : featureMgr->CalcFeatureFunishMultiple() + 1.0f;
     const float damage = m * ((L.multiplier + 1.0f) * float(point));
+    const int32_t taken = TruncateFigure<int32_t>(
+        L, "damage", damage,
+        {{"point", float(point)}, {"punish multiple", m}, {"multiplier", float(L.multiplier)}});
     // The bomb flag travels on, so that a bomb's hit neither counts in the failure streak nor is
     // reported as an ordinary miss.
-    ChangePoints(-int64_t(TruncateToward0<int32_t>(damage)), false, isBomb);
+    ChangePoints(-int64_t(taken), false, isBomb);
 }
 
 void GameLogicController::ChangePoints(int64_t realPoint, bool isBonus, bool isBomb) {
@@ -369,7 +429,10 @@
     const LevelData& L = gameScene->level;
     const auto* combo = featureMgr->GetComboFeature();
     const float C = combo ? float(combo->ComboCounter_2()) : 0.0f;
-    return TruncateToward0<int32_t>(L.comboMultiple * C * L.sourceMultiplier);
+    return TruncateFigure<int32_t>(L, "combo score", L.comboMultiple * C * L.sourceMultiplier,
+                                   {{"combo", C},
+                                    {"comboMultiple", float(L.comboMultiple)},
+                                    {"sourceMultiplier", float(L.sourceMultiplier)}});
 }
 
 int64_t GameLogicController::CalcTotalScore() const {
@@ -378,7 +441,10 @@
 
 int64_t GameLogicController::CalcTotalGold() const {
     if (!gameScene) return 0;
-    return TruncateToward0<int64_t>(float(CalcTotalScore()) / gameScene->level.sourceMultiplier);
+    const LevelData& L = gameScene->level;
+    const float score = float(CalcTotalScore());
+    return TruncateFigure<int64_t>(L, "gold", score / L.sourceMultiplier,
+                                   {{"total score", score}, {"sourceMultiplier", float(L.sourceMultiplier)}});
 }
 
 int64_t GameLogicController::PickupSettleGold(int32_t multiple) {
